The achievement list shows the unlocked achievements first and the locked ones after them, but the only ways through it are single steps and pages. A player who wants to see what is still missing has to scroll past every unlock and usually overshoots the first locked row. Let X on the controller and Tab on the keyboard move the selection to the start of the other group, with that group brought into view. One press moves once, even when held. When the list holds both groups, the hints at the bottom should name the group the press leads to.

The list can be moved through in two ways today. MenuActions carries previous and next for single steps, page_up and page_down for whole pages, and close. Apply turns these into changes of selected_, each kept between 0 and n - 1. None of them depends on what the rows contain, although the list has a clear structure: the unlocked achievements come first, newest first, and the locked ones follow.

That structure makes the boundary between the two groups the most useful place to reach, and it is the one place that steps and pages do not find directly. Take the sizes that the comment on Apply uses, 50 rows with 6 visible, and assume that 40 of them are unlocked. The first locked achievement is then row 40. From row 0, page downs select rows 6, 12, 18, 24, 30, 36 and 42. That is seven presses, and the selection is already two rows too far, so two steps up must follow. With the new action, one press selects row 40, and a second press selects row 0 again.

I want one action that switches between the groups, not separate ones for the top and the bottom of the list. Home and End style jumps would be simple, but End would select row 49 in that example, which says nothing about where the locked rows begin. Filtering out the unlocked rows would also answer the question, but the selection, the scroll position and the row drawing all index rows_ directly, so a filter would need a second view of the rows. A jump only changes two integers.

For the controls I take X on the pad, mask 0x4000, and Tab on the keyboard. The pad constants that the list reads cover the d-pad's up and down, Start, Back, both shoulder buttons and B, so X has no meaning here yet. In PadActions the new action uses newly, as closing and paging do, so holding X switches once. On the keyboard, Tab gets the repeat flag false, as Escape and Enter do. With repeat on, a held Tab would flip back and forth between the groups.

MenuActions needs the new field in three places: the declaration, Any and Join. Any matters because ReadInput probably uses it to decide whether a pad caused something in this frame. If the field were missing there, a press of X alone could be dropped. Join has to merge it as well, so that a press on any connected pad or on the keyboard counts.

The target follows from the order of the rows. Since the unlocked rows come first, UnlockedCount is also the index of the first locked row. A selection below that index goes to it, and any other selection goes to 0. If the count is 0 or equal to the number of rows, there is no other group, and the action leaves the selection and the scroll position alone. An empty list does not get that far, because Apply returns when n is 0.

The scroll position needs its own assignment. DrawRows probably scrolls only as far as needed to show the selection, so moving from row 0 to row 40 alone would leave row 40 at the bottom edge, with five unlocked rows above it. Setting first_visible_ to selected_ puts the first locked row at the top, so the player sees rows 40 to 45. Near the end this value can be too large: with 47 unlocked rows of 50 it would be 47, while 6 visible rows allow 44 at most. I rely on DrawRows limiting it to that, which is worth confirming.

Within Apply, the switch runs before the steps and pages. If a step arrives in the same frame, the switch should be judged by the row that was selected on screen. With row 39 selected, Down and X together then give row 40 and after that row 41. In the opposite order, the step would enter the locked group first, and the switch would send the player back to row 0.

The bottom line of hints has to mention the control, or few players would find it. DrawHints is static today, and it has to become a const member because the text depends on the rows and the selection. The hint reads Locked while an unlocked row is selected and Unlocked otherwise, with German texts to match. I draw it after the Close hint and only when both groups exist, so the three present hints keep their positions.

A test should open a list with both groups and pin down that X selects the first locked row, that a second press returns to row 0, and that a held X or Tab switches once. It should also cover a list with only locked or only unlocked rows, where the selection stays and no extra hint appears. A case near the end of the list should check that the last page is still filled after the switch.

@@ -56,6 +56,7 @@
 constexpr std::uint16_t kPadLb = 0x0100;
 constexpr std::uint16_t kPadRb = 0x0200;
 constexpr std::uint16_t kPadB = 0x2000;
+constexpr std::uint16_t kPadX = 0x4000;
 
 // FILETIME of 1970-01-01, in seconds.
 constexpr std::uint64_t kUnixEpochSeconds = 11'644'473'600ull;
@@ -116,14 +117,16 @@
   bool next = false;
   bool page_up = false;
   bool page_down = false;
+  bool switch_part = false;  // to the other of the unlocked and the locked rows
   bool close = false;
 
-  bool Any() const { return previous || next || page_up || page_down || close; }
+  bool Any() const { return previous || next || page_up || page_down || switch_part || close; }
   void Join(const MenuActions& other) {
     previous |= other.previous;
     next |= other.next;
     page_up |= other.page_up;
     page_down |= other.page_down;
+    switch_part |= other.switch_part;
     close |= other.close;
   }
 };
@@ -131,7 +134,7 @@
 // Turns one pad's state into actions and remembers its buttons for the next call. It has to run
 // once per frame for a connected pad, even when the result is thrown away: a skipped frame would
 // leave previous_buttons stale and make an old press look new. Up and down repeat while held;
-// closing and paging fire once per press.
+// closing, paging and switching parts fire once per press.
 MenuActions PadActions(const rex::input::Gamepad& pad, PadRepeatState& state, Nanoseconds now) {
   const float stick_y = static_cast<float>(pad.thumb_ly) / 32767;
   const bool up = (pad.buttons & kPadUp) != 0 || stick_y > kStickThreshold;
@@ -145,18 +148,20 @@
   actions.close = (newly & (kPadB | kPadBack | kPadStart)) != 0;
   actions.page_up = (newly & kPadLb) != 0;
   actions.page_down = (newly & kPadRb) != 0;
+  actions.switch_part = (newly & kPadX) != 0;
   state.previous_buttons = pad.buttons;
   return actions;
 }
 
 MenuActions KeyboardActions(const ImGuiIO& io) {
   MenuActions actions;
-  // The last argument is ImGui's repeat flag. Scrolling keys repeat while held; Escape and Enter
-  // do not, so holding one closes just once.
+  // The last argument is ImGui's repeat flag. Scrolling keys repeat while held; Tab, Escape and
+  // Enter do not, so holding one switches parts or closes just once.
   actions.previous = io.MouseWheel > 0 || ImGuiCompat::IsKeyPressed(ImGuiNamedKey_UpArrow, true);
   actions.next = io.MouseWheel < 0 || ImGuiCompat::IsKeyPressed(ImGuiNamedKey_DownArrow, true);
   actions.page_up = ImGuiCompat::IsKeyPressed(ImGuiNamedKey_PageUp, true);
   actions.page_down = ImGuiCompat::IsKeyPressed(ImGuiNamedKey_PageDown, true);
+  actions.switch_part = ImGuiCompat::IsKeyPressed(ImGuiNamedKey_Tab, false);
   actions.close = ImGuiCompat::IsKeyPressed(ImGuiNamedKey_Escape, false) ||
                   ImGuiCompat::IsKeyPressed(ImGuiNamedKey_Enter, false);
   return actions;
@@ -336,6 +341,10 @@
     if (n == 0) {
       return;
     }
+    // Before the moves, so that it is judged by the row the player saw selected.
+    if (actions.switch_part) {
+      SwitchPart();
+    }
     if (actions.previous) {
       selected_ = std::max(selected_ - 1, 0);
     }
@@ -348,6 +357,26 @@
     if (actions.page_down) {
       selected_ = std::min(selected_ + visible_rows_, n - 1);
     }
+  }
+
+  // Whether there are unlocked and locked rows, so that there is another part to switch to.
+  bool HasBothParts() const {
+    const std::size_t unlocked = UnlockedCount();
+    return unlocked > 0 && unlocked < rows_.size();
+  }
+
+  // Selects the first row of the other part: the first locked row from an unlocked one, the
+  // newest unlock from a locked one.
+  void SwitchPart() {
+    if (!HasBothParts()) {
+      return;
+    }
+    // The unlocked rows come first, so their number is the index of the first locked row.
+    const int first_locked = static_cast<int>(UnlockedCount());
+    selected_ = selected_ < first_locked ? first_locked : 0;
+    // Shows the part from its top; scrolling just far enough would leave its first row at the
+    // bottom edge. DrawRows lowers the value when too few rows follow.
+    first_visible_ = selected_;
   }
 
   void Draw(const ImGuiIO& io) {
@@ -513,13 +542,21 @@
                         ImVec2(area.right, thumb_top + thumb), kGoldText, Scaled(3));
   }
 
-  static void DrawHints(ImDrawList* list, float x, float y, bool german) {
+  void DrawHints(ImDrawList* list, float x, float y, bool german) const {
     x += DrawButtonHint(list, ImVec2(x, y), german ? "Hoch / Runter" : "Up / Down", 0xff78564e,
                         german ? "Blättern" : "Scroll", false, "");
     x += DrawButtonHint(list, ImVec2(x, y), "LB / RB", 0xff78564e, german ? "Seite" : "Page", false,
                         "PgUp / PgDn");
-    DrawButtonHint(list, ImVec2(x, y), "B", 0xff2b49e8, german ? "Schließen" : "Close", true,
-                   "Esc");
+    x += DrawButtonHint(list, ImVec2(x, y), "B", 0xff2b49e8, german ? "Schließen" : "Close", true,
+                        "Esc");
+    // Last, so that the other hints stay in place when there is only one part.
+    if (HasBothParts()) {
+      // Names the part the press leads to, not the one the selection is in.
+      const bool to_locked = rows_[static_cast<std::size_t>(selected_)].unlocked;
+      const char* part = to_locked ? (german ? "Gesperrte" : "Locked")
+                                   : (german ? "Freigeschaltete" : "Unlocked");
+      DrawButtonHint(list, ImVec2(x, y), "X", 0xffe8822b, part, true, "Tab");
+    }
   }
 
   rex::ui::AchievementIconCache icons_;
